Laying a second node with BakeSpawner leaves the platforms of the previous one in the world. Both roads then occupy the same stretch, and the bake runner can be judged against obstacles that belong to another node. A newly requested road should replace whatever part of the previous node's road reaches past its own start. Platforms that end at or before that start should stay, so a caller can still lay nodes one behind another.

SpawnNode begins by clearing laidPlatforms and laidStarts, which only forgets the previous road. The handles go, but the platforms they referred to stay in the world with the obstacles parented to them. Since roadStart is a fixed field with a default of 16, a second node normally begins exactly where the first one did, and the two roads overlap. A caller could remove the old platforms itself before each request, and I still have to check whether the bake runner does so. The spawner holds the list it is about to discard, though, so this is the natural place for the removal.

I don't want to remove the whole previous road unconditionally. Both roadStart and roadEnd are public, so a caller may set roadStart to roadEnd.z and lay the next node behind the first, and that should keep working. The decision is therefore made per platform. A platform ends where the next entry of laidStarts begins, and the last one ends at roadEnd.z. If that end is at or before the new roadStart, the platform stays; otherwise it goes. The comparison needs no tolerance, because a caller who chains roads passes the same float back.

Take a previous node of two platforms with the default length 55.076, starting at 16. Its laidStarts are 16 and 71.076, and its road ends at about 126.152. Today, a second request with roadStart 16 leaves both old platforms standing under the new ones. With the new rule their ends, 71.076 and 126.152, both lie past 16, so both are removed. If roadStart is set to the stored roadEnd.z instead, neither end lies past it and both platforms stay, as they do now.

For the removal I use destroy on the platform's GameObject and not deactivate. InstantiateObject returns a copy outside any pool, so no pool would hand a deactivated platform out again, and destroying the object also takes its children, which include the obstacles. However, destroy only takes effect at the end of the frame, so I call setActive(false) first. Otherwise the old colliders could still meet the runner during the frame in which the new road appears. Platforms whose handle is already empty, or which are already being destroyed, are skipped, so a caller that does its own clean-up is not disturbed.

The removal has to run before the lists are cleared, and it also runs when the manager or level is missing. In that case the lists are emptied anyway, and leaving the platforms would make them unreachable through the spawner. The caller then ends up with empty lists and without the overlapped old road. A test should lay two nodes from the same roadStart and find the first node's platforms inactive at once and gone after the frame. It should also lay a second node at roadEnd.z and find the first road untouched, and use a start at the second platform's beginning to pin down the per-platform boundary.

@@ -18,6 +18,32 @@
 
 using engine::Vector3;
 
+namespace {
+
+// Removes the platforms of an earlier road that reach past `start`, with all that is parented to
+// them. Those that end at or before it stay, so a node laid from the earlier roadEnd extends the
+// road instead of replacing it.
+void removeRoadPast(float start, const std::vector<engine::Handle<PlatformObject>>& platforms,
+                    const std::vector<float>& starts, float end) {
+    for (size_t i = 0; i < platforms.size(); ++i) {
+        // A platform ends where the next one begins, and the last one where the road ends.
+        const float platformEnd = i + 1 < starts.size() ? starts[i + 1] : end;
+        if (platformEnd <= start) continue;
+        PlatformObject* platform = platforms[i].get();
+        // The caller may have removed it already.
+        if (!platform) continue;
+        engine::GameObject& object = platform->gameObject();
+        if (object.isBeingDestroyed()) continue;
+        // Destruction waits for the end of the frame; switching the object off first keeps the two
+        // roads from standing in the same place until then.
+        object.setActive(false);
+        // The copies belong to no pool, so nothing would use them again.
+        object.destroy();
+    }
+}
+
+} // namespace
+
 void BakeSpawner::update() {
     if (!spawn) return;
     // Cleared before the checks, so a request that fails is dropped instead of being retried and
@@ -36,6 +62,8 @@
 void BakeSpawner::SpawnNode(const PlatformGroupNodeData& node) {
     InfiniteObjectManager* manager = infiniteObjectManager.get();
     const LevelDesignHelper* level = levelDesignHelper.get();
+    // Done before the lists are emptied, as they are the only record of the earlier road here.
+    removeRoadPast(roadStart, laidPlatforms, laidStarts, roadEnd.z);
     // The lists are emptied even when the manager or level is missing; roadEnd then keeps its
     // earlier value.
     laidPlatforms.clear();
